The single-instance tests let the lock go only by destroying its holder. They should also pin down the other ways a holder can lose it. A holder killed outright must leave a file that bars nobody, and the next start must take over both the lock and the raise requests. An explicit release must free the lock while the object lives on, and that object must be able to take it again. A start that never got the lock must remove nothing, whether it was refused or failed. A mistake here would lock a player out or let two copies run on the same files.

TheLockFileGoesWithTheLock takes the lock, checks that the file exists and that Path names it, and leaves the scope. It then expects the file to be gone and a fresh object to get First. That covers one way of letting go, the destructor of the object that held the lock. The class promises more: the lock is an flock that goes with the process however it ends, and Release lets go and removes the file only when the lock is held.

The killed holder matters most, because no destructor runs there. The file stays behind and only the kernel drops the flock. If Acquire ever came to treat an existing file as a sign of a running copy, the present test would still pass, since its file has already been removed when `again` tries. A player whose game was killed would then be unable to start it again.

The second gap is an object that does not hold the lock. A refused start has tried the same path as the holder, so an unconditional removal at its end would delete the holder's file. The next start would create a new file under the same name and lock that one, and two copies would run side by side. The present lines of TheLockFileGoesWithTheLock have no second object inside the scope, so they would not notice.

For the kill I use RunChildAndKill with SignalAndAwaitKill, which the program already has for this kind of test. The child acquires the lock, signals, and waits for SIGKILL with its TSingleInstance still alive. The alternative is to fake the leftover by writing an empty file with the lock's name. That would check a stale file, but not that the lock and the listening socket really go with the process, so I prefer a real kill.

The order of checks after the kill is deliberate. I first expect the file to be there, because without it the rest would prove nothing about a leftover. Then AskToRaise must answer false, and only then does an object in the test process acquire the lock. The helper program must not run before that: it takes the lock itself when the lock is free and may remove the file as it ends, which would spoil the case. Once the new holder is in place, the helper should exit with 0 and the holder should see one raise request.

Take a scratch folder `/tmp/re50_instance-a1B2c3` and a name of `optgamesvexmoor`, so that the file is `/tmp/re50_instance-a1B2c3/optgamesvexmoor_MUTEX`. Under the present lines the only Acquire after a holder's end meets a folder without that file. Under the new lines `access` answers 0 after the kill, Acquire still answers First, RunHelper answers 0, and `access` fails once the new holder's scope closes. So the stale file is both tolerated and cleaned up.

Now suppose the refused object did remove the file in its destructor. In the present test nothing changes, and every expectation holds. In the extended test `access` would answer -1 where 0 is expected, right after the inner scope closes. The helper run that follows checks the lock itself: it must still exit with 0, which means that it found a holder.

Release gets a test of its own, because it lets an object outlive its lock. Calling it before any Acquire must be harmless, and after a real release Held must be false and the file gone. The sharper step comes when a second object, `next`, has taken the lock and `first` calls Release again. At that moment the same path belongs to somebody else, so the file must survive. After that `first` is refused while `next` holds, and gets First again once `next` releases.

I do not assert in that test that AskToRaise answers false straight after Release. The promise of Release speaks of the lock and its file, not of the listener, although it probably closes both. The killed holder does allow that expectation, since its sockets end with its process. The existing checks on a destroyed holder already lean on the same behaviour.

The fallback tests deserve the same treatment, because there the lock lives somewhere other than the first folder tried. In ALockTheRuntimeFolderCannotTakeGoesToTheDataFolder I release `first` at the end of each case and expect the file to vanish from the data folder. The folder inside `blocked` that carries the lock's name must still be there. In ALockThatCannotBeMadeAnywhereSaysWhereItWasTried a Release after Failed must likewise leave the folder standing in the data folder. It is an empty directory, so a careless removal call could actually delete it.

These cases all need the path of the lock file in some folder, and the tests build it by hand from the folder, a slash, the name and `_MUTEX`. Adding more copies would make a typo likely, and in a check that a file is gone a wrong path passes silently. I therefore put the path into one small fixture method, and the tests I touch use it too. The texts they expect are unchanged: the error still has to contain `; cannot open `, then the path, then `: Is a directory`.

One detail needs care in the kill test. RunChildAndKill uses GoogleTest assertions, and a fatal one leaves only that function, so the test body returns early when HasFatalFailure says so. The child calls `_exit(11)` if it cannot take the lock, so it never falls back into the test runner. No new include is needed, because the child-process header, `unistd.h` and `filesystem` are probably all in use by the tests already; a build will confirm that.

@@ -40,6 +40,11 @@
     char resolved[PATH_MAX];
     ASSERT_NE(realpath(RE50_INSTANCE_HELPER, resolved), nullptr);
     name_ = TSingleInstance::NameFromPath(resolved);
+  }
+
+  // Where the program's lock file is when the lock is made in the folder.
+  std::string LockFileIn(const std::string& folder) const {
+    return folder + "/" + name_.CStr() + "_MUTEX";
   }
 
   std::string folder_;
@@ -86,16 +91,67 @@
 }
 
 TEST_F(SingleInstanceTest, TheLockFileGoesWithTheLock) {
-  const std::string file = folder_ + "/" + name_.CStr() + "_MUTEX";
+  const std::string file = LockFileIn(folder_);
   {
     TSingleInstance first;
     ASSERT_EQ(first.Acquire(folder_.c_str(), name_), TSingleInstance::TResult::First);
     EXPECT_EQ(access(file.c_str(), F_OK), 0);
     EXPECT_STREQ(first.Path().CStr(), file.c_str());
+    {
+      TSingleInstance second;
+      EXPECT_EQ(second.Acquire(folder_.c_str(), name_), TSingleInstance::TResult::Second);
+      EXPECT_FALSE(second.Held());
+    }
+    EXPECT_EQ(access(file.c_str(), F_OK), 0) << "a refused start leaves the holder's file";
+    EXPECT_EQ(RunHelper(folder_, ""), 0) << "and the holder's lock";
   }
   EXPECT_NE(access(file.c_str(), F_OK), 0) << "removed at exit";
   TSingleInstance again;
   EXPECT_EQ(again.Acquire(folder_.c_str(), name_), TSingleInstance::TResult::First);
+}
+
+TEST_F(SingleInstanceTest, AReleasedLockIsFreeWhileItsObjectLives) {
+  const std::string file = LockFileIn(folder_);
+  TSingleInstance first;
+  first.Release();  // nothing is held yet
+  EXPECT_FALSE(first.Held());
+  ASSERT_EQ(first.Acquire(folder_.c_str(), name_), TSingleInstance::TResult::First);
+  EXPECT_TRUE(first.Held());
+  first.Release();
+  EXPECT_FALSE(first.Held());
+  EXPECT_NE(access(file.c_str(), F_OK), 0) << "removed with the lock";
+
+  TSingleInstance next;
+  ASSERT_EQ(next.Acquire(folder_.c_str(), name_), TSingleInstance::TResult::First);
+  first.Release();
+  EXPECT_EQ(access(file.c_str(), F_OK), 0) << "the file is the next holder's now";
+  EXPECT_EQ(first.Acquire(folder_.c_str(), name_), TSingleInstance::TResult::Second);
+  next.Release();
+  EXPECT_EQ(first.Acquire(folder_.c_str(), name_), TSingleInstance::TResult::First)
+      << "the same object takes the lock again";
+}
+
+// No destructor runs in a killed holder: its file stays, but the lock and
+// the listener end with the process.
+TEST_F(SingleInstanceTest, AKilledHolderLeavesItsFileButNotTheLock) {
+  const std::string file = LockFileIn(folder_);
+  RunChildAndKill([&](int signalFd) {
+    TSingleInstance holder;
+    if (holder.Acquire(folder_.c_str(), name_) != TSingleInstance::TResult::First) _exit(11);
+    SignalAndAwaitKill(signalFd);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(access(file.c_str(), F_OK), 0) << "nobody was left to remove it";
+  EXPECT_FALSE(TSingleInstance::AskToRaise(name_)) << "nobody listens any more";
+  {
+    // Before any helper runs, which could remove the file.
+    TSingleInstance next;
+    ASSERT_EQ(next.Acquire(folder_.c_str(), name_), TSingleInstance::TResult::First)
+        << "the file alone bars no start";
+    EXPECT_EQ(RunHelper(folder_, ""), 0);
+    EXPECT_TRUE(next.PollRaiseRequest()) << "the next holder hears the starts";
+  }
+  EXPECT_NE(access(file.c_str(), F_OK), 0) << "removed by the next holder";
 }
 
 TEST_F(SingleInstanceTest, AnyProgramPathGivesAShortNameThatLocks) {
@@ -177,7 +233,7 @@
 // data folder is the default game's under XDG_DATA_HOME.
 TEST_F(SingleInstanceTest, ALockTheRuntimeFolderCannotTakeGoesToTheDataFolder) {
   const std::string blocked = folder_ + "/blocked";
-  std::filesystem::create_directories(blocked + "/" + name_.CStr() + "_MUTEX");
+  std::filesystem::create_directories(LockFileIn(blocked));
   const std::string dataHome = folder_ + "/xdg";
   const std::string data = dataHome + "/Zanthic/Lumeris Application";
   std::filesystem::create_directories(data);
@@ -191,26 +247,30 @@
     TSingleInstance first;
     ASSERT_EQ(first.AcquireWithFallback(data.c_str(), name_), TSingleInstance::TResult::First)
         << first.LastError().CStr();
-    EXPECT_EQ(std::string(first.Path().CStr()), data + "/" + name_.CStr() + "_MUTEX");
+    EXPECT_EQ(std::string(first.Path().CStr()), LockFileIn(data));
     TSingleInstance second;
     EXPECT_EQ(second.AcquireWithFallback(data.c_str(), name_), TSingleInstance::TResult::Second);
     EXPECT_EQ(RunHelper(c.runtime, "", "XDG_DATA_HOME=" + dataHome), 0) << "the program's second start ends";
     EXPECT_TRUE(first.PollRaiseRequest()) << "and asks the first forward";
+    first.Release();
+    EXPECT_NE(access(LockFileIn(data).c_str(), F_OK), 0) << "removed from the data folder";
+    EXPECT_TRUE(std::filesystem::is_directory(LockFileIn(blocked))) << "what was in the way stays";
   }
   EXPECT_EQ(RunHelper("/proc", "", "XDG_DATA_HOME=" + dataHome), 7) << "nobody holds the lock";
 }
 
 TEST_F(SingleInstanceTest, ALockThatCannotBeMadeAnywhereSaysWhereItWasTried) {
   const std::string data = folder_ + "/data";
-  std::filesystem::create_directories(data + "/" + name_.CStr() + "_MUTEX");
+  std::filesystem::create_directories(LockFileIn(data));
   TRuntimeFolder runtime("/proc");
   TSingleInstance guard;
   EXPECT_EQ(guard.AcquireWithFallback(data.c_str(), name_), TSingleInstance::TResult::Failed);
   EXPECT_FALSE(guard.Held());
   const std::string error = guard.LastError().CStr();
   EXPECT_EQ(error.find("cannot open /proc/"), 0u) << error;
-  EXPECT_NE(error.find("; cannot open " + data + "/" + name_.CStr() + "_MUTEX: Is a directory"), std::string::npos)
-      << error;
+  EXPECT_NE(error.find("; cannot open " + LockFileIn(data) + ": Is a directory"), std::string::npos) << error;
+  guard.Release();
+  EXPECT_TRUE(std::filesystem::is_directory(LockFileIn(data))) << "a lock never held removes nothing";
 }
 
 // The address of a user's listener, for a test that plays another user.
